The level reward session test is meant to check that cash, level and energy agree between the game and the server's database, but it compares them only in fragments. After level two the cash in the game's state is not checked, the energy is not checked between the login and the next-level button, and the database values are compared with fixed numbers, not with what the game last reported. A balance lost or an energy spent too early would pass. Please make the session check all three values together after the login, around both levels and against the stored account.

The purpose of this session is that three places tell the same story about a player: the popups, the game's state and the server's database. The present checks cover that story unevenly. After the login only `sp` is compared, with 5. After level one `completeLevel` and `cash` are compared, but `sp` is not. After level two only `completeLevel` is compared, with 2, once the popup has closed.

The gaps matter because the values can go wrong at a moment when nothing looks at them. Suppose the game's state shows a `cash` of 0 after level two while the database still holds 1000 cents. The present check after level two sees `completeLevel` equal to 2 and is satisfied, and the check of `cash_cents` after the quit is satisfied too. The player would see an empty balance, and the test would pass.

The energy has a similar hole around the next-level button. The test clicks `m_nextLevelBtn` and then waits until `sp` is 4. `AdvanceUntil` reads the state before it advances any time, so if winning level two had already taken the energy, the wait would end at once with `sp` at 4. The message would still say that one energy was spent, although the click had nothing to do with it. The comment there relies on level one having left the energy alone, but the checks after level one do not confirm that.

The database side is also looser than it should be. `AccountValue` opens the database, selects one column and closes it again, and it is called once each for `level`, `sp` and `cash_cents`. Each result is compared with a literal. The state of the game and the stored row are therefore linked only through numbers that someone typed twice, and for cash after level two there is no link at all.

I want one small value that holds level, energy and cash together, here `Account`, and one function for each source that fills it. `AccountInGame` takes it from the state and `AccountInDatabase` takes it from the row. The session then carries a single `expected` account that starts after the login, and each step changes only the fields that the step is supposed to change. A field that should not move is thus checked as strictly as one that should.

The obvious alternative is to add the missing `EXPECT_EQ` calls beside the present ones. That would close today's gaps, but it would repeat three or four comparisons at each step, and the next person to add a step could easily leave one out again. Comparing the whole account makes the omission harder. I also considered splitting the session into several tests, but the steps build on each other, so every later test would have to replay the earlier levels first.

The two sources use different units. The database counts cash in cents, while the state gives it as a number such as 10.0. I convert the state to cents with `std::llround(cash * 100.0)`, because plain truncation could turn a value just below 10.0 into 999. Rounding to the nearest cent accepts the same half cent on either side as the present `EXPECT_NEAR` with its tolerance of 0.005, so the check of the balance after level one is not loosened.

The cash bar is a fourth value, `viewCash`, and it has no column in the database, so it does not belong in `Account`. I keep its comparison with `cash` in a helper, `ExpectAccountInGame`, which checks the account and the bar together. The bar is then compared after the login, after level one, before level two and after level two, where today it is compared only after level one. The helper also takes a short text naming the moment, because the failure position alone would always point into the helper.

The starting account needs some care. The energy of 5 is already checked after the login. Level 0 and a balance of 0 follow from what the session expects later: one pass gives level 1, and one reward shown as 10.00 gives a balance of 10.0. A new player therefore has to begin with neither. If the program started a player with anything else, the present checks after level one would probably fail already.

Before the next-level button is clicked I read the state once more and compare energy and cash with `expected`, which are then 5 and 1000 cents. I leave the level out of that check on purpose. The level comes from the server, and its answer to the second pass may or may not have arrived while the popup is open. Either value would be legitimate there, and pinning one would make the test depend on timing. After the popup has closed the wait already requires the new level, so the full account can be compared there.

Here is how the two faults come out. With `sp` already at 4 before the click, the present code passes, while the new check reports 4 against an expected 5. With a state of level 2, energy 4 and cash 0 after level two, the present code passes again, while the new comparison sets 0 cents against 1000 and fails. For a correct session the state gives level 2, energy 4 and cash 10.0, which becomes 1000 cents and equals `expected`.

For the database I read `level`, `sp` and `cash_cents` in one query. All three then come from the same row by construction, and the column names no longer have to be joined into the SQL text. The behaviour on failure stays: every field begins at -1 and is filled only when the database opens, the query prepares and a row is returned. A failed lookup therefore differs from any account the session expects. The finalizing of the statement and the closing of the connection keep their order.

The last state of the game has to be taken before `quit`, since the process answers nothing afterwards. I read it after the `idle` command and keep it as `lastInGame`. Once the game has exited, the stored account is compared with that value and also with `expected`. The first comparison states the agreement between game and server directly. The second keeps the fixed figures of level 2, energy 4 and 1000 cents, so both sides cannot be wrong in the same way unnoticed.

What remains is small. `Account` needs an equality operator for `EXPECT_EQ`, and an output operator so that a failure prints named values and not raw bytes. `<cmath>` is needed for the rounding and `<ostream>` for the output. The description at the top should mention the expected account that is carried through the session. To be confident in the new checks, I would temporarily set a wrong energy or balance in `expected` at each step and confirm that the failure names the right moment.

@@ -2,9 +2,10 @@
  * Plays the first two levels against the embedded server and checks that cash, level and energy
  * agree between the popups, the game's state and the server's database. Each level is won by
  * replacing the board with a single colour and tapping one cell, after which game time is advanced
- * until the expected popup opens. The steps build on each other: the reward of level one and the
- * energy spent after level two are both looked for in the same account row. That row is read only
- * once the game has quit.
+ * until the expected popup opens. The steps build on each other: one expected account is carried
+ * through the session, changed by what each level pays or spends, and compared with the game's
+ * state after the login and around both levels. The same account is then looked for in the
+ * server's database, which is read only once the game has quit.
  */
 #include "GameProcess.h"
 #include "SessionSteps.h"
@@ -14,8 +15,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -41,26 +44,62 @@
     return cells;
 }
 
-// One whole-number column of the player's row in the embedded server's database.
-long long AccountValue(const std::string& database, const std::string& column) {
+// Level, energy and cash of the player, in the units of the server's database, so that the game's
+// state and the stored row can be compared as a whole.
+struct Account {
+    long long level = -1;
+    long long energy = -1;
+    long long cashCents = -1;
+
+    friend bool operator==(const Account& a, const Account& b) {
+        return a.level == b.level && a.energy == b.energy && a.cashCents == b.cashCents;
+    }
+    // Lets a failed comparison print the values by name.
+    friend std::ostream& operator<<(std::ostream& out, const Account& account) {
+        return out << "level " << account.level << ", energy " << account.energy << ", cash "
+                   << account.cashCents << " cents";
+    }
+};
+
+// The account as the game's state reports it.
+Account AccountInGame(const json& state) {
+    Account account;
+    account.level = state["completeLevel"].get<long long>();
+    account.energy = state["sp"].get<long long>();
+    // The state gives 10.00 as a floating-point number; rounding takes it to the nearest cent.
+    account.cashCents = std::llround(state["cash"].get<double>() * 100.0);
+    return account;
+}
+
+// Checks the whole account in the game's state, and that the cash bar shows its balance. `moment`
+// tells the failures of the different steps apart.
+void ExpectAccountInGame(const json& state, const Account& expected, const std::string& moment) {
+    EXPECT_EQ(AccountInGame(state), expected) << moment;
+    EXPECT_NEAR(state["viewCash"].get<double>(), state["cash"].get<double>(), 0.005)
+        << moment << ": the cash bar shows the server's balance";
+}
+
+// The player's row in the embedded server's database.
+Account AccountInDatabase(const std::string& database) {
     sqlite3* db = nullptr;
-    // Stays -1 when the database cannot be opened, the query fails or there is no row, so a failed
-    // lookup shows up in the caller's comparison.
-    long long value = -1;
+    // Every field stays -1 when the database cannot be opened, the query fails or there is no row,
+    // so a failed lookup shows up in the caller's comparison.
+    Account account;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        // A column name cannot be a bound parameter, so it is joined into the SQL text; callers
-        // pass fixed names.
-        const std::string sql = "SELECT " + column + " FROM accounts ORDER BY id LIMIT 1";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int64(statement, 0);
+        const char* sql = "SELECT level, sp, cash_cents FROM accounts ORDER BY id LIMIT 1";
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            account.level = sqlite3_column_int64(statement, 0);
+            account.energy = sqlite3_column_int64(statement, 1);
+            account.cashCents = sqlite3_column_int64(statement, 2);
+        }
         // The statement goes before the connection, as sqlite3_close refuses while one is open.
         // Both calls accept null, and a connection that failed to open must be closed too.
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return value;
+    return account;
 }
 
 // Where the session leaves its pictures of the popups: TESSELLE_SHOTS_DIR, or the data folder.
@@ -80,7 +119,10 @@
     // asserted again after the wait.
     ASSERT_TRUE(BoardShown(state)) << state.dump();
     ASSERT_EQ(state["singleMode"], false) << "logged in to the embedded server";
-    EXPECT_EQ(state["sp"], 5);
+    // What the player should own at this point: level, energy and cents. Each step below changes
+    // only the fields that it pays or spends, so the others are checked to have stayed.
+    Account expected{0, 5, 0};
+    ExpectAccountInGame(state, expected, "after the login");
     Ok(game, {{"cmd", "idle"}, {"timeoutMs", 10'000}});
 
     // Level 1: the cash popup with the first reward, got-it flies the coins.
@@ -106,10 +148,9 @@
         },
         20'000);
     EXPECT_FALSE(PageOpen(state, "UIDollorRewardPopup"));
-    EXPECT_EQ(state["completeLevel"], 1) << "the server's level";
-    EXPECT_NEAR(state["viewCash"].get<double>(), state["cash"].get<double>(), 0.005)
-        << "the cash bar counted up to the server's balance";
-    EXPECT_NEAR(state["cash"].get<double>(), 10.0, 0.005);
+    expected.level = 1;
+    expected.cashCents = 1000; // the 10.00 shown in the popup
+    ExpectAccountInGame(state, expected, "after level one");
 
     // The server refuses passes closer together than a believable level.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
@@ -117,6 +158,8 @@
     // Level 2: the progress popup toward level 3; next level spends one energy.
     state = AdvanceUntil(
         game, [](const json& s) { return BoardShown(s) && s["busy"] == false; }, 20'000);
+    // Moving on from level one neither pays again nor costs energy.
+    ExpectAccountInGame(state, expected, "before level two");
     Ok(game, {{"cmd", "idle"}, {"timeoutMs", 10'000}});
     Ok(game, {{"cmd", "board"}, {"cells", OneColourBoard()}});
     Ok(game, {{"cmd", "tap"}, {"cell", 0}});
@@ -132,8 +175,14 @@
     Ok(game, {{"cmd", "advance"}, {"ms", 1000}});
     EXPECT_EQ(Ok(game, {{"cmd", "text"}, {"path", "UIUpgradeLevelRewardPopup/Panel/progressText"}})["text"],
               "(1/2)");
+    // Winning alone moves neither energy nor cash. The level is left out here, as the server's
+    // answer to the pass may still be on its way while the popup is open.
+    const Account beforeNextLevel = AccountInGame(Ok(game, {{"cmd", "state"}}));
+    EXPECT_EQ(beforeNextLevel.energy, expected.energy) << "no energy spent before the button";
+    EXPECT_EQ(beforeNextLevel.cashCents, expected.cashCents) << "level two pays no cash";
     Ok(game, {{"cmd", "click"}, {"path", "UIUpgradeLevelRewardPopup/Panel/m_nextLevelBtn"}});
-    // The energy was 5 at login and level one left it alone, so a single spend gives 4.
+    // The energy was still 5 just before the click, so a single spend gives 4.
+    expected.energy = 4;
     state = AdvanceUntil(
         game, [](const json& s) { return s["sp"] == 4; }, 2'000);
     EXPECT_EQ(state["sp"], 4) << "one energy spent";
@@ -142,8 +191,11 @@
         [](const json& s) { return !PageOpen(s, "UIUpgradeLevelRewardPopup") && s["completeLevel"] == 2; },
         20'000);
     EXPECT_FALSE(PageOpen(state, "UIUpgradeLevelRewardPopup"));
-    EXPECT_EQ(state["completeLevel"], 2);
+    expected.level = 2;
+    ExpectAccountInGame(state, expected, "after level two");
     Ok(game, {{"cmd", "idle"}, {"timeoutMs", 10'000}});
+    // Taken while the game still answers; the database is compared with it after the exit.
+    const Account lastInGame = AccountInGame(Ok(game, {{"cmd", "state"}}));
     Ok(game, {{"cmd", "quit"}});
     EXPECT_EQ(game.Wait(), 0);
     EXPECT_EQ(game.LoggedFailures(), std::vector<std::string>{});
@@ -151,10 +203,10 @@
     // Opened after Wait has returned: the server runs inside the game, so nothing of it is still
     // writing by then.
     const std::string database = data.Path() + "/server/server.db";
-    EXPECT_EQ(AccountValue(database, "level"), 2) << "both passes reached the server";
-    EXPECT_EQ(AccountValue(database, "sp"), 4) << "the level start reached the server";
-    // The database counts in cents: 1000 is the 10.00 shown in the first popup.
-    EXPECT_EQ(AccountValue(database, "cash_cents"), 1000);
+    const Account stored = AccountInDatabase(database);
+    EXPECT_EQ(stored, lastInGame) << "the server kept what the game last showed";
+    // Compared with the fixed figures too, so that both sides cannot be wrong in the same way.
+    EXPECT_EQ(stored, expected) << "both passes, the reward and the level start reached the server";
 }
 
 } // namespace
